The data gateway tests check that the stream count returns to zero, but they do not check that it ever rises. A gateway that counted no stream would pass them, and a handover that relies on this count would cut clients off. The tests should show an open stream being counted, overlapping streams counted separately, and a refused token adding nothing. They should also show that a drain refuses new requests before they reach the engine, while an open stream carries on until its client leaves. The token and route cases should leave nothing counted either.

The weakness is in what the present checks can tell apart. ClientLeavingMidStreamReleasesCounts runs curl against "/hold" to its end and only then polls counts_idle. That predicate is true when the number of relayed streams and the number of inference requests are both zero. Zero is also the value before the test starts, so the final poll proves a release only if something was counted in between, and no line establishes that.

Take a gateway that never calls begin_engine_stream as an example. Under the present lines curl receives "data: event-0\n\n", gives up after two seconds with a non-zero exit code, and counts_idle is true at the first poll, so the test passes. If the test reads the count while the event is on the client's side and the stream is still open, that gateway gives 0 where 1 is expected, and the test fails. That is the difference I want.

This matters because of what the count is for. GatewayStreamGate exists so that a handover can stop admission and wait for the active streams to reach zero before the old generation exits. If the count stayed at zero, that wait would end at once and open streams would be cut. The gateway tests are the natural place to check it, because here a real client, a real relay and the process-wide gate come together.

The obstacle is that call() blocks until curl has ended, so the test has no moment at which the stream is open. I need the client as a running child process. ChildProcess already offers what is needed: start, wait_for_output on standard output, and wait for the final result. A small fixture helper, hold_stream, starts curl on "/hold" with the data token and a time limit chosen by the caller. It passes -N, because otherwise curl could keep the event in its buffer and wait_for_output would not see it in time.

One alternative is to run call() on a second thread and poll the gate from the test body. That would show the count going up, but not that the client has received its event, and a failed assertion would leave a thread to join. The child process avoids both problems, since its output can be read while it runs and its destructor kills a child that is still alive.

I also consider ending the held client with a signal instead of a time limit, which would make the tests shorter. A killed curl leaves without closing TLS properly, which is a different way of leaving from the one the present test covers. I keep --max-time, so the client departs as it does today, and accept a few seconds of waiting. The limit in the rewritten test is five seconds instead of two, to leave room for reading the count on a slow machine.

The time limit allows a sharper check on how the client ended. The present line accepts any non-zero exit code, so a gateway that broke the connection after the first event would satisfy it too. curl documents 28 as its code for an operation that timed out, whereas a transfer cut short by the other side ends with another code. Expecting 28 shows that the stream was still open when the client gave up, and it also implies the old non-zero check.

A single stream still cannot distinguish a counter from a flag, so I add a case with two overlapping clients. The fake engine serves one connection at a time, which means the second "/hold" waits at the engine while the first is open. The gate should count it nevertheless, because admission comes before relaying. With limits of three and eight seconds, the values to see are 2 while both clients are there, 1 after the first has left, and zero after the second has left.

The order of the steps in that case needs care. After the first client ends, the second receives its event only once the engine is free again, so I wait for that output before I look for a count of 1. I poll these counts, because a client can be gone a little before the gateway finishes its own bookkeeping. The second client's longer limit leaves about five seconds for these steps.

While that second stream is open I also send a request with "data-token-2", a wrong token that the rules table already expects to be refused with 401. The count has to settle at 1 afterwards. Polling is the right form here too, because the point is that a refusal leaves nothing behind, not the exact order of the token check and the admission inside the relay. For the same reason TokenAndRouteRules gets a counts_idle poll after its loop, since its mix of relayed answers and refusals should leave nothing counted.

The drain test has a similar gap. DrainingRefusesNewStreams checks the 503 and the gateway_draining code, but a relay that contacted the engine first and then answered 503 would pass. The engine records the last request head it read, and no earlier request in that test reaches it, so its last_head has to be empty until the final call. Reading it before that call is enough.

What a drain does to a stream that is already open is the other half of the gate's purpose, so it gets a case of its own. The client receives its event, the gate closes, a new request gets 503, and the count is still 1. The client then has to end with 28 and with its one event, which shows that its own limit ended the stream and not the drain. Afterwards the counts must become idle while the gate is still closed, which is the state a handover waits for.

The gate belongs to the process, so a test that returns while it is closed would spoil later ones. In the new drain case I therefore store the results in local variables and reopen the gate before the first expectation that follows closing it. The only ASSERT_TRUE stands before the gate is closed. A last ordinary request with status 200 confirms that service resumes and that the engine is free again.

I leave the number of inference requests out of the checks on open streams. Whether the relay counts a "/hold" request as inference is a rule that still has to be checked, and the tests should not guess it, so active_streams reads only the gate. The polls for the idle state keep using counts_idle, which covers both numbers. The new helpers use std::uint64_t and the new cases pass std::chrono durations, so I include the standard headers for them directly, and the opening comment now mentions stream counts.

@@ -1,6 +1,9 @@
 // The mutual-TLS data gateway as clients see it: curl and openssl s_client against the
 // running gateway on loopback, relaying to a small engine server in the test (streamed
-// events, large bodies), with token rules, drain, client certificates and credential reload.
+// events, large bodies), with token rules, stream counts, drain, client certificates and
+// credential reload.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +40,8 @@
 // Runs the gateway in the test process with one fake engine behind it. SetUp puts the identity,
 // the tokens, the client certificates and the engine route in place before serve(), and TearDown
 // stops the gateway before it takes the route away. Most tests go through call(), then poll
-// counts_idle where a stream's bookkeeping has to end as well.
+// counts_idle where a stream's bookkeeping has to end as well. call() returns when curl has ended,
+// so tests that look at a stream while it is open start it with hold_stream() instead.
 class DataGateway : public ts::RunningGateway {
  protected:
   DataGateway() : RunningGateway(2) {}
@@ -83,6 +87,27 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(target);
     return ts::curl(args);
+  }
+
+  // curl's exit code when --max-time ends a transfer. A stream cut by the gateway gives another.
+  static constexpr int kCurlTimedOut = 28;
+
+  // A client that runs beside the test: it reads the engine's "/hold", which sends one event and
+  // then stays open, and leaves by itself after `seconds`. -N makes the event visible to
+  // wait_for_output() as soon as it arrives.
+  quorvel::testing::ChildProcess hold_stream(int seconds) const {
+    quorvel::testing::ProcessOptions options;
+    options.args = {"-sS", "--noproxy", "*", "-N", "--max-time", std::to_string(seconds)};
+    const auto trusted = trusted_args(kDataToken);
+    options.args.insert(options.args.end(), trusted.begin(), trusted.end());
+    options.args.push_back(engine("/hold"));
+    return quorvel::testing::ChildProcess::start("/usr/bin/curl", options);
+  }
+
+  static std::uint64_t active_streams() { return core::GatewayStreamGate::process().active_stream_count(); }
+  // Polled, because the gateway's bookkeeping can lag a little behind what a client sees.
+  static bool streams_settle_at(std::uint64_t count) {
+    return ts::wait_until([count] { return active_streams() == count; });
   }
 
   // TearDown runs before any member is destroyed, so the gateway is told to stop while this server
@@ -170,6 +195,8 @@
     // request.
     if (c.status != 200) { EXPECT_EQ(ts::header_value(result, "content-type"), "application/json"); }
   }
+  // Relayed or refused, none of these requests may stay counted.
+  EXPECT_TRUE(ts::wait_until(counts_idle));
 }
 
 TEST_F(DataGateway, StreamsEventsAndReleasesCounts) {
@@ -185,12 +212,40 @@
 }
 
 TEST_F(DataGateway, ClientLeavingMidStreamReleasesCounts) {
-  // The client gives up after two seconds, having received one event, which is why a non-zero exit
-  // code is expected. The counts must then fall back although the stream never reached its normal
-  // end.
-  const auto result = call(engine("/hold"), {"-N", "--max-time", "2"});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_EQ(result.body, "data: event-0\n\n");
+  auto client = hold_stream(5);
+  ASSERT_TRUE(client.wait_for_output("data: event-0", std::chrono::seconds(30))) << client.err();
+  // Read while the stream is open. Without this, a gateway that counted nothing would pass the
+  // check for idle counts at the end.
+  EXPECT_EQ(active_streams(), 1u);
+  // The client gives up at its time limit, having received one event. The counts must then fall
+  // back although the stream never reached its normal end.
+  const auto result = client.wait(std::chrono::seconds(30));
+  EXPECT_EQ(result.exit_code, kCurlTimedOut) << result.err;
+  EXPECT_EQ(result.out, "data: event-0\n\n");
+  EXPECT_TRUE(ts::wait_until(counts_idle));
+}
+
+// Two clients whose streams overlap and end at different times: each is counted for itself, and a
+// refused request beside them adds nothing.
+TEST_F(DataGateway, OverlappingStreamsAreCountedSeparately) {
+  auto first = hold_stream(3);
+  ASSERT_TRUE(first.wait_for_output("data: event-0", std::chrono::seconds(30))) << first.err();
+  // The engine serves one connection at a time, so this stream gets no event until the first one
+  // is over. It is admitted, and therefore counted, all the same.
+  auto second = hold_stream(8);
+  EXPECT_TRUE(streams_settle_at(2));
+
+  const auto first_result = first.wait(std::chrono::seconds(30));
+  EXPECT_EQ(first_result.exit_code, kCurlTimedOut) << first_result.err;
+  // The event shows that the engine is done with the first stream and that the second is open.
+  EXPECT_TRUE(second.wait_for_output("data: event-0", std::chrono::seconds(30))) << second.err();
+  EXPECT_TRUE(streams_settle_at(1));
+  EXPECT_EQ(call(engine("/v1/models"), {}, "data-token-2").status, 401);
+  EXPECT_TRUE(streams_settle_at(1));
+
+  const auto second_result = second.wait(std::chrono::seconds(30));
+  EXPECT_EQ(second_result.exit_code, kCurlTimedOut) << second_result.err;
+  EXPECT_EQ(second_result.out, "data: event-0\n\n");
   EXPECT_TRUE(ts::wait_until(counts_idle));
 }
 
@@ -224,6 +279,35 @@
   gate.resume_accepting_streams();
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.body.find("\"code\":\"gateway_draining\""), std::string::npos);
+  // The engine has recorded no request so far: the refusal came before any relaying.
+  EXPECT_EQ(engine_.last_head(), "");
+  EXPECT_EQ(call(engine("/v1/models")).status, 200);
+}
+
+// The other half of a drain: a stream admitted before the gate closed goes on until its client
+// leaves, and the counts then become idle with the gate still closed, as a handover waits for.
+TEST_F(DataGateway, DrainingLetsTheOpenStreamGoOn) {
+  auto& gate = core::GatewayStreamGate::process();
+  auto client = hold_stream(5);
+  ASSERT_TRUE(client.wait_for_output("data: event-0", std::chrono::seconds(30))) << client.err();
+
+  // Results are only collected while the gate is closed and checked after it is open again, so no
+  // failure can leave it closed for later tests.
+  gate.stop_accepting_streams();
+  const auto refused = call(engine("/v1/models"));
+  const auto streams_while_draining = active_streams();
+  const auto result = client.wait(std::chrono::seconds(30));
+  const bool drained = ts::wait_until(counts_idle);
+  const bool accepting_when_drained = gate.accepting();
+  gate.resume_accepting_streams();
+
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(streams_while_draining, 1u);
+  // The client's own time limit ended the stream, not the drain.
+  EXPECT_EQ(result.exit_code, kCurlTimedOut) << result.err;
+  EXPECT_EQ(result.out, "data: event-0\n\n");
+  EXPECT_TRUE(drained);
+  EXPECT_FALSE(accepting_when_drained);
   EXPECT_EQ(call(engine("/v1/models")).status, 200);
 }
 
